The failure paths taken while the datagram service starts are harder to read than they should be. Some failures in the code that opens the sockets are reported through a comma expression inside a return statement. The descriptors opened so far are closed by hand, sometimes by the caller of the function that opened them, so a new early return could easily leak one. Make these paths plain: the error is set and false is returned in separate statements, and unfinished descriptors are closed automatically. Error texts, return values and successful starts must stay the same.

The weakness is in how a start that fails half-way is written, not in what it answers. openReceiver and openSender both report failures with statements such as return error = failure("bind"), false. That line assigns the string, discards the result of the assignment and returns the right operand of the comma. It is correct C++, but a reader has to stop and work out which operand is returned, and a quick glance suggests that the error itself is the return value.

The same functions do not even agree on a form. When the IP_MULTICAST options fail, openSender already uses an ordinary block: it sets error, closes fd and returns false. The start function uses the same block form for eventfd and pthread_create. I therefore do not need to invent a convention for the messages. I only need to apply the form that the code already has to the five returns that use the comma.

Cleanup is the second half of the problem. openReceiver stores the new descriptor in receiveSocket_ at once, and if setsockopt or bind fails afterwards it returns with the descriptor still open. It relies on start to call closeQuietly(receiveSocket_). start then repeats that call when eventfd fails, and again when pthread_create fails, together with closeQuietly(wakeEvent_). openSender, by contrast, closes its own local fd. Ownership is split in two different ways, and each new early return has to remember the right list.

The natural answer in C++ is to tie the closing to scope. I want a small local class, CloseUnlessKept, that refers to an int descriptor and calls closeQuietly on it in its destructor unless keep() has been called. It can build on closeQuietly as it stands, which skips a negative descriptor and sets the variable to -1 afterwards. Copying is deleted, because two guards over one variable would blur who decides whether the descriptor stays open.

A full owning descriptor type would be the more familiar choice, but it does not fit well here. receiveSocket_, wakeEvent_ and sendSocket_ are plain int members declared in the header, and changing their type would reach beyond this piece of code. The receiver thread is also handed the service object, so the members must hold the descriptors before pthread_create runs. A guard that refers to the existing variable covers both a local fd and a member, without moving the value around.

With the guard available, openReceiver can follow the same pattern as openSender. It creates the socket in a local fd, sets SO_REUSEADDR, binds, joins the group, and only then assigns receiveSocket_ and calls keep(). A failure on the way closes the socket inside the function that opened it. start no longer has to know that a false result may come with an open descriptor, so its first check becomes a simple return false.

start still needs protection after openReceiver succeeds, because eventfd and pthread_create can fail later. I place one guard on receiveSocket_ right after the openers and one on wakeEvent_ right after eventfd. Both are released immediately after the check of pthread_create. That position matters: once the thread runs it uses these descriptors, so nothing between a successful creation and the two keep() calls should be able to leave the scope.

The order around errno deserves care. The assignment errno = failed just before failure("pthread_create") shows that failure probably builds its text from errno. close may change errno, so the message has to be composed first. With the guards this holds by construction: error is assigned inside the block, and the destructor runs only when the function returns. The guard's constructor merely binds a reference, so placing it between eventfd and its check does not disturb errno either.

Take a start where socket returns 7 and bind fails with EADDRINUSE. At present openReceiver sets the bind message and returns false while receiveSocket_ is 7, and start then closes 7 and resets the member to -1. With the new form fd is 7, the message is the same, and the guard closes 7 as openReceiver returns. receiveSocket_ is never assigned, so it keeps the -1 it has on a fresh service, and start returns false as before.

Take another start where the receiving socket is 7, the event descriptor is 8, and pthread_create returns EAGAIN. Today two explicit closeQuietly calls close 7 and then 8. With the guards the two are closed in reverse order of declaration, so 8 goes first and 7 second. Nothing depends on that order, since no receiver thread exists at that point. Both members end at -1 and error_ carries the same pthread_create text. If eventfd itself fails, wakeEvent_ is -1 and its guard has nothing to close.

The successful path needs one check of its own, because forgetting keep() would be worse than the present clutter: the service would report success with closed sockets. openSender therefore stores fd in sendSocket_ and then calls keep(), and openReceiver does the same with receiveSocket_. In both functions the guard is declared after the local it refers to, so it is destroyed first and never holds a dangling reference. The early return for an already open sendSocket_ stays ahead of all this.

Callers should see no difference: start still answers true or false, and errorText() still gives the reason. The tests already expect false from a start that finds no route to the group, and they start the service again after a stop, which exercises both outcomes. A sharper test could compare the number of open descriptors before and after repeated failed starts, allowing for the sending socket, which stays open once openSender has succeeded. Making eventfd or pthread_create fail on demand is harder, so for those two I would rely on reading the now much shorter paths.

@@ -42,6 +42,23 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// Closes the descriptor on the way out of a scope, unless keep() came first.
+class CloseUnlessKept {
+ public:
+  explicit CloseUnlessKept(int& fd) : fd_(fd) {}
+  ~CloseUnlessKept() {
+    if (!kept_) closeQuietly(fd_);
+  }
+  CloseUnlessKept(const CloseUnlessKept&) = delete;
+  CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  int& fd_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -77,14 +94,13 @@
   }
   error_.clear();
   owner_ = getpid();
-  if (!openSender(error_) || !openReceiver(error_)) {
-    closeQuietly(receiveSocket_);
-    return false;
-  }
+  if (!openSender(error_) || !openReceiver(error_)) return false;
+  // Until the receiver runs, a way out closes what is open of these two.
+  CloseUnlessKept receiveSocket(receiveSocket_);
   wakeEvent_ = eventfd(0, EFD_CLOEXEC);
+  CloseUnlessKept wakeEvent(wakeEvent_);
   if (wakeEvent_ < 0) {
     error_ = failure("eventfd");
-    closeQuietly(receiveSocket_);
     return false;
   }
   receiveName_ = name;
@@ -97,10 +113,10 @@
   if (failed != 0) {
     errno = failed;
     error_ = failure("pthread_create");
-    closeQuietly(receiveSocket_);
-    closeQuietly(wakeEvent_);
-    return false;
-  }
+    return false;
+  }
+  receiveSocket.keep();
+  wakeEvent.keep();
   {
     const std::lock_guard names(sendState_);
     name_ = name;
@@ -135,35 +151,51 @@
 }
 
 bool DatagramService::openReceiver(std::string& error) {
-  receiveSocket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (receiveSocket_ < 0) return error = failure("socket"), false;
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = failure("socket");
+    return false;
+  }
+  CloseUnlessKept receiver(fd);
   const int on = 1;
-  if (setsockopt(receiveSocket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0)
-    return error = failure("SO_REUSEADDR"), false;
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0) {
+    error = failure("SO_REUSEADDR");
+    return false;
+  }
   // Bound to the group, not to any address: datagrams sent to the host itself stay out.
   const sockaddr_in address = groupAddress();
-  if (bind(receiveSocket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
-    return error = failure("bind"), false;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+    error = failure("bind");
+    return false;
+  }
   const ip_mreqn request = membership();
-  if (setsockopt(receiveSocket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) < 0)
-    return error = failure("sem rota para o grupo"), false;
+  if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) < 0) {
+    error = failure("sem rota para o grupo");
+    return false;
+  }
+  receiveSocket_ = fd;
+  receiver.keep();
   return true;
 }
 
 bool DatagramService::openSender(std::string& error) {
   const std::lock_guard lock(sendState_);
   if (sendSocket_ >= 0) return true;
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return error = failure("socket"), false;
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = failure("socket");
+    return false;
+  }
+  CloseUnlessKept sender(fd);
   const unsigned char ttl = kTimeToLive;
   const unsigned char loop = 1;  // the sender is a member too and gets its own datagrams
   if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) < 0 ||
       setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) < 0) {
     error = failure("IP_MULTICAST");
-    close(fd);
     return false;
   }
   sendSocket_ = fd;
+  sender.keep();
   return true;
 }
 
